The directory settings in the service's login answer are stored exactly as they are written. A group list with a space after a comma, a doubled comma or a repeated GUID gives entries that are padded, blank or duplicate. White space around the server URL or the query base is kept, and a port such as 70000 is stored as if it were usable.

Please make the handler tolerate such loosely written settings. Clients should get clean, distinct group GUIDs in their original order, addresses without surrounding white space, and port 0 when the value is not a valid port. Well-formed answers must give the same result as today.

When directory logins are enabled, the handler copies each directory value from the parsed answer straight into `m_info`. The port goes through `toInt()`, the URL and the query base are taken as they stand, and the group list is cut at every comma with `guids.split(QLatin1Char(','))`. None of these steps allows for text that a person has typed. Such settings are probably entered by an administrator somewhere, so a space after a comma or a trailing separator is an ordinary thing to receive.

The group list suffers most. Take the value `a1, b2,,A1`, with short stand-ins for real GUIDs. The present split gives four entries: `a1`, ` b2` with its leading space, an empty text, and `A1`. The second entry does not equal the GUID it is meant to name, the third names no group, and the fourth repeats the first, because the hexadecimal digits of a GUID mean the same in either case. With the new behaviour the same value gives two entries, `a1` and `b2`, in that order.

The port has a different weakness. `toInt()` already gives 0 for text that is not a number, but it accepts any integer, so `70000` is stored as 70000 and `-5` as -5. Neither can be a TCP port. I want both to become 0, which is also the default of `adServerPort` in `ServerLoginInfo`, so that a client has one value that means no usable port. The values 1 and 65535 are the ends of the valid range and must both pass, so 636 is stored as 636 just as it is today.

I could leave this cleaning to whoever reads the settings, but the answer is kept twice, per handler and in the process-wide copy, and is read through both `loginInfo` and `cachedLoginInfo`. Every reader would then need the same rules. Cleaning the values at the point where they enter `m_info` settles the matter once, before the process-wide copy is updated. Two small functions next to `processCopy()` are enough for the list and the port, and `trimmed()` does the job for the two address texts. The class declaration does not have to change.

For the list, Qt's own tools come close but do not fit fully. Splitting with empty parts skipped would still keep an entry that consists of spaces, and `removeDuplicates()` compares with regard to case. A short loop that trims each entry, skips blank ones and checks `contains` with `Qt::CaseInsensitive` covers all three needs. It keeps the first spelling of a repeated GUID and the order of the list. The repeated search is quadratic, which should not matter for the number of groups a login answer is likely to carry.

One edge case needs a decision. Today an empty group value leaves the earlier list in place, because the assignment depends on `guids.isEmpty()`. A value such as ` , ` is not empty as text, so at present it replaces the list with two blank entries. After cleaning it contains no GUID at all, and I treat it like the empty value, so the earlier list stays. That means the emptiness check has to look at the cleaned list and not at the raw text. An empty text still ends up as an empty list there, so that case behaves as before.

I deliberately leave the comparison of the auto-login setting with exactly `True` alone. It switches a behaviour on, and widening what counts as yes is a different question from removing stray white space. I also trim only the ends of the URL and the query base, since spaces inside a query base may belong to a directory name.

A test should pin down the mixed list above, a list made only of separators arriving after a good one, and the ports 0, 1, 65535, 65536 and a negative number. It should also check a padded URL and query base, and read the result through both `loginInfo` and `cachedLoginInfo`. A well-formed list with distinct GUIDs belongs there too, to show that it comes through unchanged. The comment at the top of the file should mention the cleaning, because the stored copies are no longer the literal text of the answer.

@@ -3,6 +3,8 @@
  * parsed answer twice: per handler in m_info, and in a process-wide copy read by cachedLoginInfo.
  * requestLoginInfo sends the request. onReply parses a body that arrived without error using _read
  * and reports the resulting code to the handler's callback.
+ * The directory settings are cleaned before they are stored: white space around the addresses and
+ * the group GUIDs is dropped, blank and repeated GUIDs are left out, and an invalid port becomes 0.
  */
 #include "restclient/LoginInfoHandler.h"
 
@@ -12,6 +14,7 @@
 #include "restclient/InternalRequestHelper.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 ServerLoginInfo *&processCopy()
@@ -19,6 +22,29 @@
     // Shared by every handler; it is allocated on the first successful read and never freed.
     static ServerLoginInfo *info = nullptr;
     return info;
+}
+
+// The port number in the text, or 0 when the text is not a valid port.
+int directoryPort(const QString &text)
+{
+    constexpr int kMaxPort = 65535;
+    const int port = text.toInt();
+    return port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// The GUIDs of a comma-separated list in their order, without the white space around them.
+// Blank entries are left out, and so is a GUID that repeats an earlier one in any case.
+QStringList groupGuids(const QString &list)
+{
+    QStringList guids;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString guid = entry.trimmed();
+        if (guid.isEmpty() || guids.contains(guid, Qt::CaseInsensitive))
+            continue;
+        guids.append(guid);
+    }
+    return guids;
 }
 }
 
@@ -91,14 +117,15 @@
     m_info->roleMap = param.value(ServerInfoParam::e_RoleMap);
     // Without directory logins the directory fields keep the earlier answer's values.
     if (m_info->enableAdCert) {
-        m_info->adServerPort = param.value(ServerInfoParam::e_AdServerPort).toInt();
-        m_info->adServerUrl = param.value(ServerInfoParam::e_AdServerUrl);
-        m_info->adServerQueryBase = param.value(ServerInfoParam::e_AdServerQueryBase);
+        m_info->adServerPort = directoryPort(param.value(ServerInfoParam::e_AdServerPort));
+        m_info->adServerUrl = param.value(ServerInfoParam::e_AdServerUrl).trimmed();
+        m_info->adServerQueryBase = param.value(ServerInfoParam::e_AdServerQueryBase).trimmed();
         m_info->enableAdAutoLogin =
             param.value(ServerInfoParam::e_EnableAdAutoLogin) == QLatin1String("True");
-        const QString guids = param.value(ServerInfoParam::e_AdGroupGUIDs);
+        // A list without any GUID counts as an empty one: the earlier answer's list stays.
+        const QStringList guids = groupGuids(param.value(ServerInfoParam::e_AdGroupGUIDs));
         if (!guids.isEmpty())
-            m_info->adGroupGuids = guids.split(QLatin1Char(','));
+            m_info->adGroupGuids = guids;
     }
     // The process-wide copy is updated only after a successful parse.
     if (!processCopy())
